The lifecycle tests start their streams through kx_unQMXzipInit_, so they cover the zlib framing. The engine also promises raw, gzip and automatic framings through kx_unQMXzipInit2_, with its own refusal of unknown values and a Reset that returns to the framing asked for. A regression there would pass unnoticed.

Please extend the lifecycle tests to initialisation, reset and release in all four framings. They should include real decoding before a reset, an automatic stream that meets gzip and then zlib, and a stream ended midway. Existing checks must stay, and the engine's behaviour must not change.

The description at the top of the tests says that a record goes through kx_unQMXzipInit_, kx_unQMXzipReset and kx_unQMXzipEnd. The version cases and the failed allocation case both call kx_unQMXzipInit_, which reads zlib. The fresh stream case accordingly expects st->wrap to be 1, the value of FRAMING_ZLIB. That is a sound base, but it covers one of the four framings that the public header offers.

The header describes kx_unQMXzipInit2_ as behaving like kx_unQMXzipInit_ for the framing named. It gives RESULT_STREAM_ERROR for any value outside FRAMING_RAW to FRAMING_AUTO, and it says that Reset starts a new stream in the same framing. These are lifecycle promises, so this is where they should be pinned down. The state has two fields for them: wrap is the framing in force, and wrap_asked is the one given at initialisation.

The automatic framing carries the most risk. After Init, wrap is WRAP_AUTO, and the first two input bytes turn it into WRAP_ZLIB or WRAP_GZIP. If Reset forgot to restore it, a record that had read gzip would treat the next stream as gzip too. With streams started by kx_unQMXzipInit_, wrap has no such change to undo, so a test on them cannot notice this mistake.

I want real input for this rather than values written into the state by hand. Setting wrap directly would show that Reset overwrites a field, but not that the engine can read a second stream afterwards. A final stored block holding the single byte "a" is small enough to write out and check by eye. Its bytes are 01, then the length 01 00, its complement fe ff, and the data byte, so the raw stream is 6 bytes long.

The zlib form puts 78 01 in front and the Adler-32 behind. For "a" both halves of that checksum are 98, or 0x62, which gives the trailer 00 62 00 62 and 12 bytes in total. The gzip form has a ten-byte header without optional fields, then the same block, then the CRC-32 e8b7be43 in little-endian order and the length 1. That makes 24 bytes. A stored block also keeps dynamic tables out of the picture, so the tests remain about lifecycle.

I plan one table, kFramings, that pairs each framing with a stream it accepts, and a loop over it wherever the framing matters. A parameterised fixture would also work, but the version cases already use a table and a range loop, so this reads like its surroundings. SCOPED_TRACE with the framing's name keeps a failure identifiable. Two small helpers cover the initialisation call and the decoding of a complete stream.

The decoding helper passes FLUSH_FINISH with eight bytes of output room. It expects RESULT_STREAM_END, no input left, total_in equal to the stream's size, total_out equal to 1, and "a" in the buffer. Because it checks the absolute totals, a second use after Reset also proves that the totals were cleared. The output buffer is local to the helper, so next_out is set back to null before it returns and the record holds no dangling pointer.

The existing version cases can serve both entry points. Before each call to kx_unQMXzipInit_, a copy of the record goes through kx_unQMXzipInit2_ with FRAMING_GZIP and must give the same expected result. For instance, the version "2.0" must give RESULT_VERSION_ERROR from both, and a null record with a good version must give RESULT_STREAM_ERROR. If the copy acquired a state, it is ended at once, so these cases do not leak.

Unknown framings need their own case. Today no check here passes the value 4, so an engine that accepted it would go unnoticed. With the new case, FRAMING_RAW - 1 and FRAMING_AUTO + 1, which are -1 and 4, must give RESULT_STREAM_ERROR, leave the state null and leave no live block. I do not test what happens when the version and the framing are both wrong, because the header does not say which is reported.

For a valid framing, a fresh record should have both wrap and wrap_asked equal to the value given, start in MODE_START with ST_OK, and have no window yet. Its totals and msg must be clear and adler must be 1. The existing zlib case gains a check of wrap_asked. The case whose hook fills memory with 0xA5 gains the history count, the gzip sub-state, the member length and the borrowed header pointer, since stale bytes in those fields would matter as soon as gzip is read.

The failed allocation case already uses a sentinel that must survive in s.state. The same must hold for kx_unQMXzipInit2_ in each framing. CountingAllocator counts the failing attempt from the current call, so fail_at(1) can be set again before each round, and the closing check of live_blocks covers all the rounds together.

For Reset, each framing decodes its stream, is reset and decodes the stream again. In between, wrap must be the framing asked for, the mode must be MODE_HEADER and the window pointer must be the same. The number of allocator calls must not grow over the reset and the second decode, because the window is already there. The automatic case then gets a separate test with different streams. After 24 bytes of gzip wrap is WRAP_GZIP, after Reset it is WRAP_AUTO, and after 12 bytes of zlib it is WRAP_ZLIB. An engine that left wrap at WRAP_GZIP would fail at the check right after Reset.

End deserves a stream that the engine itself has left unfinished. The present release case writes dyn_syms and dyn_lens by hand and leaves the window null. The new case passes all but the last byte, so 23 of the 24 gzip bytes, in an ordinary call with flush 0. The call makes progress and must return RESULT_OK. By then more than one block must be live, because the window has joined the state, and End must bring the count to zero without a bad free.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comments need to mention the second entry point and the framings, otherwise they would describe less than the tests do. The only extra include is the standard vector header, for the byte streams. The expected values come from the public header, the comments on the decoder state and the stream formats themselves. If one of the new checks failed, I would therefore look at the engine before touching the expectation.

@@ -1,7 +1,8 @@
-// Init, Reset and End: version check, hooks, allocation and release.
+// Init, Reset and End in each framing: version check, hooks, allocation and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/allocation.h"
 #include "engine/decoder_state.h"
@@ -11,8 +12,9 @@
 
 using orvz_test::CountingAllocator;
 
-// Takes a record through kx_unQMXzipInit_, kx_unQMXzipReset and kx_unQMXzipEnd and checks both the
-// public fields and the DecoderState behind them. Records start zeroed, so their hooks are null
+// Takes a record through kx_unQMXzipInit_ or kx_unQMXzipInit2_, then kx_unQMXzipReset and
+// kx_unQMXzipEnd, and checks both the public fields and the DecoderState behind them. Tests that
+// depend on the framing loop over kFramings. Records start zeroed, so their hooks are null
 // and Init fills in the defaults unless a CountingAllocator is installed first. That allocator's
 // counts show whether each block obtained was given back. Some tests write into the state directly
 // to stand for a stream in use; what they allocate comes from the record's own hooks, because End
@@ -21,6 +23,47 @@
     z_stream_s s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// The one byte "a" in a final stored block: bare, then between the zlib header and its Adler-32,
+// then as a gzip member with its CRC-32 and length.
+const std::vector<std::uint8_t> kRawStream = {0x01, 0x01, 0x00, 0xfe, 0xff, 'a'};
+const std::vector<std::uint8_t> kZlibStream = {0x78, 0x01, 0x01, 0x01, 0x00, 0xfe,
+                                               0xff, 'a',  0x00, 0x62, 0x00, 0x62};
+const std::vector<std::uint8_t> kGzipStream = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x01, 0x01,
+    0x00, 0xfe, 0xff, 'a',  0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00};
+
+struct FramingCase {
+    const char *name;
+    std::int32_t framing;
+    std::vector<std::uint8_t> stream; // one the framing accepts
+};
+
+const FramingCase kFramings[] = {
+    {"raw", FRAMING_RAW, kRawStream},
+    {"zlib", FRAMING_ZLIB, kZlibStream},
+    {"gzip", FRAMING_GZIP, kGzipStream},
+    {"auto", FRAMING_AUTO, kGzipStream},
+};
+
+std::int32_t init_framing(z_stream_s &s, std::int32_t framing) {
+    return kx_unQMXzipInit2_(&s, framing, ORVZLIB_VERSION, ORVZLIB_STREAM_SIZE);
+}
+
+// Decodes one of the streams above in a single call. The totals must have started from 0.
+void decode_whole(z_stream_s &s, const std::vector<std::uint8_t> &stream) {
+    std::uint8_t out[8] = {};
+    s.next_in = stream.data();
+    s.avail_in = static_cast<std::uint32_t>(stream.size());
+    s.next_out = out;
+    s.avail_out = sizeof out;
+    EXPECT_EQ(kx_unQMXzip(&s, FLUSH_FINISH), RESULT_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_EQ(s.total_in, stream.size());
+    EXPECT_EQ(s.total_out, 1u);
+    EXPECT_EQ(out[0], 'a');
+    s.next_out = nullptr; // out ends here
 }
 
 struct VersionCase {
@@ -52,6 +95,13 @@
         // A successful Init sets the counter to 0, so a 7 that is still there proves the record
         // was left alone.
         s.total_in = 7;
+        // With a known framing Init2_ answers every case the same way.
+        z_stream_s t = s;
+        EXPECT_EQ(kx_unQMXzipInit2_(c.null_record ? nullptr : &t, FRAMING_GZIP, c.version, c.size),
+                  c.expected);
+        if (t.state != nullptr) {
+            EXPECT_EQ(kx_unQMXzipEnd(&t), RESULT_OK);
+        }
         const std::int32_t r = kx_unQMXzipInit_(c.null_record ? nullptr : &s, c.version, c.size);
         EXPECT_EQ(r, c.expected) << (c.version ? c.version : "(null)") << " size " << c.size;
         if (r == RESULT_OK) {
@@ -60,6 +110,19 @@
             EXPECT_EQ(s.total_in, 7u) << "a failed check must not touch the record";
             EXPECT_EQ(s.zalloc, nullptr);
         }
+    }
+}
+
+TEST(Init, RefusesAnUnknownFraming) {
+    // The nearest values on either side of the known ones.
+    for (const std::int32_t framing : {FRAMING_RAW - 1, FRAMING_AUTO + 1}) {
+        SCOPED_TRACE(framing);
+        CountingAllocator alloc;
+        z_stream_s s = zeroed();
+        alloc.install(s);
+        EXPECT_EQ(init_framing(s, framing), RESULT_STREAM_ERROR);
+        EXPECT_EQ(s.state, nullptr);
+        EXPECT_EQ(alloc.live_blocks(), 0);
     }
 }
 
@@ -87,10 +150,32 @@
     EXPECT_EQ(st->window, nullptr);
     EXPECT_EQ(st->wnext, nullptr);
     EXPECT_EQ(st->wrap, 1);
+    EXPECT_EQ(st->wrap_asked, 1);
     EXPECT_EQ(st->wbits, 15);
     EXPECT_EQ(st->dyn_cap, 0);
     EXPECT_EQ(st->dyn_syms, nullptr);
     EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
+}
+
+TEST(Init, TakesTheFramingNamed) {
+    for (const FramingCase &c : kFramings) {
+        SCOPED_TRACE(c.name);
+        z_stream_s s = zeroed();
+        s.total_in = s.total_out = 11;
+        s.msg = "stale";
+        ASSERT_EQ(init_framing(s, c.framing), RESULT_OK);
+        const orvz::DecoderState *st = orvz::state_of(&s);
+        EXPECT_EQ(st->wrap, c.framing);
+        EXPECT_EQ(st->wrap_asked, c.framing);
+        EXPECT_EQ(st->mode, orvz::MODE_START);
+        EXPECT_EQ(st->status, orvz::ST_OK);
+        EXPECT_EQ(st->window, nullptr);
+        EXPECT_EQ(s.total_in, 0u);
+        EXPECT_EQ(s.total_out, 0u);
+        EXPECT_EQ(s.msg, nullptr);
+        EXPECT_EQ(s.adler, 1u);
+        EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
+    }
 }
 
 TEST(Init, InstallsDefaultHooksOnlyWhereMissing) {
@@ -131,6 +216,10 @@
     EXPECT_EQ(st->check, 0u);
     EXPECT_EQ(st->have, 0);
     EXPECT_EQ(st->codes_state, 0);
+    EXPECT_EQ(st->history, 0);
+    EXPECT_EQ(st->gz_state, orvz::GZ_ID1);
+    EXPECT_EQ(st->member_size, 0u);
+    EXPECT_EQ(st->head, nullptr);
     EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
 }
 
@@ -145,6 +234,12 @@
     s.state = sentinel;
     EXPECT_EQ(kx_unQMXzipInit_(&s, ORVZLIB_VERSION, ORVZLIB_STREAM_SIZE), RESULT_MEM_ERROR);
     EXPECT_EQ(s.state, sentinel);
+    for (const FramingCase &c : kFramings) {
+        SCOPED_TRACE(c.name);
+        alloc.fail_at(1); // counted from here, so the next attempt fails again
+        EXPECT_EQ(init_framing(s, c.framing), RESULT_MEM_ERROR);
+        EXPECT_EQ(s.state, sentinel);
+    }
     EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
@@ -193,6 +288,44 @@
     EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
+TEST(Reset, StartsTheNextStreamInTheSameFraming) {
+    for (const FramingCase &c : kFramings) {
+        SCOPED_TRACE(c.name);
+        CountingAllocator alloc;
+        z_stream_s s = zeroed();
+        alloc.install(s);
+        ASSERT_EQ(init_framing(s, c.framing), RESULT_OK);
+        const orvz::DecoderState *st = orvz::state_of(&s);
+        decode_whole(s, c.stream);
+        const std::uint8_t *window = st->window;
+        EXPECT_NE(window, nullptr);
+        const int calls = alloc.calls();
+
+        ASSERT_EQ(kx_unQMXzipReset(&s), RESULT_OK);
+        EXPECT_EQ(st->wrap, c.framing);
+        EXPECT_EQ(st->mode, orvz::MODE_HEADER);
+        EXPECT_EQ(st->window, window);
+        decode_whole(s, c.stream);
+        EXPECT_EQ(alloc.calls(), calls) << "the second stream uses the first one's window";
+        EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    }
+}
+
+TEST(Reset, LetsTheAutomaticFramingChooseAgain) {
+    z_stream_s s = zeroed();
+    ASSERT_EQ(init_framing(s, FRAMING_AUTO), RESULT_OK);
+    const orvz::DecoderState *st = orvz::state_of(&s);
+    decode_whole(s, kGzipStream);
+    EXPECT_EQ(st->wrap, orvz::WRAP_GZIP);
+    // What the first stream turned out to be must not bind the second.
+    ASSERT_EQ(kx_unQMXzipReset(&s), RESULT_OK);
+    EXPECT_EQ(st->wrap, orvz::WRAP_AUTO);
+    decode_whole(s, kZlibStream);
+    EXPECT_EQ(st->wrap, orvz::WRAP_ZLIB);
+    EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
+}
+
 TEST(End, ReleasesExactlyWhatWasAllocated) {
     CountingAllocator alloc;
     z_stream_s s = zeroed();
@@ -213,6 +346,26 @@
     EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_STREAM_ERROR) << "second End";
 }
 
+TEST(End, ReleasesAStreamStoppedMidway) {
+    for (const FramingCase &c : kFramings) {
+        SCOPED_TRACE(c.name);
+        CountingAllocator alloc;
+        z_stream_s s = zeroed();
+        alloc.install(s);
+        ASSERT_EQ(init_framing(s, c.framing), RESULT_OK);
+        std::uint8_t out[8] = {};
+        s.next_in = c.stream.data();
+        s.avail_in = static_cast<std::uint32_t>(c.stream.size() - 1); // the last byte is missing
+        s.next_out = out;
+        s.avail_out = sizeof out;
+        EXPECT_EQ(kx_unQMXzip(&s, 0), RESULT_OK);
+        EXPECT_GT(alloc.live_blocks(), 1) << "the window has joined the state";
+        EXPECT_EQ(kx_unQMXzipEnd(&s), RESULT_OK);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+        EXPECT_EQ(alloc.bad_frees(), 0);
+    }
+}
+
 TEST(End, RefusesANullReleaseHook) {
     CountingAllocator alloc;
     z_stream_s s = zeroed();
